Each file operation in this test application repeats the same sequence by hand: pass a two-byte status as the last parameter, send the method, print its name and the status. The customer record is also padded to the record length in two places. The copies have drifted. The status for `ABRE` and `ReadRandomLock` starts as "??", but the one for `WriteRecord` starts uninitialised, and `CloseFile` inherits whatever `WriteRecord` left. Please remove the repetition, so that a status the method leaves untouched always prints as "??". The printed lines should otherwise stay as they are.

Four calls in this program follow one pattern. `ABRE`, `ReadRandomLock`, `WriteRecord` and `CloseFile` are all sent through `rts::oo::send` with a two-byte `status` as the last argument. `ABRE` returns that status as a string, and the other three print it after the method name with `%.2s`. The method name is therefore typed twice for each printed step, once in the send and once in the format string, and nothing keeps the two in agreement.

The copies already differ in a way that matters for a test. In `open` and `lock_and_start` the status starts as two question marks, so a method that never stores a status is recognisable in the output. In `main` the array is declared as plain `char status[2]`, so before `WriteRecord` its bytes are indeterminate. `CloseFile` then reuses the same array, so if it left the status alone, the line would show the result of `WriteRecord` as its own.

A concrete case shows the difference. Suppose `WriteRecord` stores "00" and `CloseFile` stores nothing. The present lines print "CloseFile 00", which looks like a successful close. With a fresh status for each call the line becomes "CloseFile ??". When both methods store "00", the present and the new lines print the same two texts, "WriteRecord 00" and "CloseFile 00". The methods probably always store a status, so I expect the output of a normal run to stay the same.

I put the common part in a small template, `send_for_status`, which owns the status, appends it to the parameters and returns it as a string. `run_step` builds on it and prints the method name with the status. The two need to be separate because `open` returns its status to callers instead of printing it. If printing were built into the only helper, `open` would either keep its own copy of the sequence or print a line that is not wanted there.

A template fits because the number of parameters varies: `ReadRandomLock` takes a record and a key before the status, while `WriteRecord` and `CloseFile` take only the record. `rts::oo::send` is itself a variadic template that turns each argument into a slot, so forwarding a pack by value matches it. Arrays such as `key`, `parameters` and `file_name` decay to pointers when passed by value, so the method receives the same addresses as it does now. The alternative of merely initialising the array in `main` would cure the indeterminate bytes, but `CloseFile` would still inherit the earlier status and the repetition would remain.

The record has the same kind of duplication on a smaller scale. Both "000001" and "000007FRESH" are assigned to a string and then resized to `kRecordLength` with spaces. `make_record` does this in one place. For "000007FRESH", which has 11 characters, both the present and the new lines give those characters followed by 15 spaces, because the record length is 26. The result stays a non-const `std::string`, so `record.data()` still provides a writable buffer for `ReadRandomLock`, and `WriteRecord` and `CloseFile` still share one record buffer.

Two details of the printing need care. `%.2s` stops at a NUL inside the two bytes, and printing the returned string through `c_str()` with `%s` stops there too, so a status containing a NUL appears the same. The status is computed while the arguments of `printf` are evaluated, so the method has finished before its line is written. The order of the steps also stays the same: `show_command` still runs between `WriteRecord` and `CloseFile`.

Whatever tests start this program probably compare its output lines, so they should pin the exact texts of the `ReadRandomLock`, `WriteRecord` and `CloseFile` lines for a successful run. Those texts must not change. The "??" case needs a method that leaves its status alone, which is hard to provoke through a working class, so I rely on the initialisation in `send_for_status` for it. No new include is needed, because the helpers use only `std::string`, `std::printf` and `rts::oo::send`.

@@ -30,6 +30,28 @@
 constexpr size_t kRecordLength = 26;
 const std::string kLongFileName = "CLIENTES-LONGO";
 
+// A record of the file: `text` padded with spaces to the record length.
+std::string make_record(const std::string& text) {
+  std::string record = text;
+  record.resize(kRecordLength, ' ');
+  return record;
+}
+
+// Sends `method` with `parameters` and, after them, a file status; returns that status, which
+// is "??" when the method leaves it alone.
+template <typename... A>
+std::string send_for_status(uint32_t object, const char* method, A... parameters) {
+  char status[2] = {'?', '?'};
+  rts::oo::send(object, method, parameters..., status);
+  return std::string(status, 2);
+}
+
+// As send_for_status, but prints the method's name and the status as the line of one step.
+template <typename... A>
+void run_step(uint32_t object, const char* method, A... parameters) {
+  std::printf("%s %s\n", method, send_for_status(object, method, parameters...).c_str());
+}
+
 std::string open(uint32_t object, const std::string& name) {
   char parameters[12];
   std::memset(parameters, '0', sizeof parameters);
@@ -37,9 +59,7 @@
   parameters[11] = 0x02;  // OPEN I-O
   char file_name[60];
   text::put_padded(file_name, sizeof file_name, name);
-  char status[2] = {'?', '?'};
-  rts::oo::send(object, "ABRE", parameters, file_name, status);
-  return std::string(status, 2);
+  return send_for_status(object, "ABRE", parameters, file_name);
 }
 
 void show_message(uint32_t object) {
@@ -73,12 +93,9 @@
 int lock_and_start(uint32_t object, const std::string& table, const std::string& ending,
                    const std::string& command) {
   open_table(object, table);
-  std::string record = "000001";
-  record.resize(kRecordLength, ' ');
+  std::string record = make_record("000001");
   unsigned char key[2] = {0, 0};
-  char status[2] = {'?', '?'};
-  rts::oo::send(object, "ReadRandomLock", record.data(), key, status);
-  std::printf("ReadRandomLock %.2s\n", status);
+  run_step(object, "ReadRandomLock", record.data(), key);
   char command_line[200];
   text::put_padded(command_line, sizeof command_line, command);
   rts::call("KITBAG");
@@ -128,14 +145,10 @@
   show_command(object);
 
   open_table(object, table);
-  std::string record = "000007FRESH";
-  record.resize(kRecordLength, ' ');
-  char status[2];
-  rts::oo::send(object, "WriteRecord", record.data(), status);
-  std::printf("WriteRecord %.2s\n", status);
+  std::string record = make_record("000007FRESH");
+  run_step(object, "WriteRecord", record.data());
   show_command(object);
-  rts::oo::send(object, "CloseFile", record.data(), status);
-  std::printf("CloseFile %.2s\n", status);
+  run_step(object, "CloseFile", record.data());
   rts::oo::send(rts_oo_class("FOLIOBOX"), "finalize", &object);
   return 0;
 }
